When a script line or a line typed into the console starts with a misspelled command, the report only says "Unknown command" and repeats the line. The writer must then look the right keyword up, although the engine knows every command it has. A blank between a keyword and its bracket, as in `SET (A,5)`, is just as puzzling, because the keyword looks correct.

Please let the unknown command report name the closest known command when there is a near match, and say so when only the blank is wrong. Where no command is near, the report should read as it does now. The line still must not run.

In `executeLine` the keyword is everything before the first bracket, or the whole text when there is no bracket. It goes to `findCommand`, and a null result leads to one report: "Unknown command: %1 in line %2", followed by a link to the file and the line number. After that the method returns true, so the run goes on. The report repeats the text twice but says nothing about what the engine would have accepted.

That is awkward because the information is at hand. `m_commands` holds the commands with their keywords, and the constructor already fills in the core families. As far as I know the program, the window's families are added later through `addCommands`, and the main window also passes typed console lines to the engine with the line number -1. A hint built in this one report therefore serves script files and typed lines alike.

The blank before the bracket is a separate trap. The keyword is cut with `text.left(open)` and is not trimmed, so `SET (A,5)` asks for "SET " with a trailing blank. I could trim the keyword before the lookup and let such a line run, but that changes what existing scripts do: a line that is refused today would suddenly set a value. The request is for a better report, so I keep the lookup as it is and explain the blank instead.

To judge nearness I count single edits: a character changed, added, left out, or two neighbours swapped. The swap matters because it is a common typing slip, and a plain edit distance would charge two for it. A prefix comparison would be simpler, but it misses an error in the first letters and says little about families of keywords that start alike. Three rows of the usual table are enough, since a swap only looks two rows back.

The limit has to grow with the keyword, or short words would match almost anything. I allow one edit per three characters typed and never more than two. A three-letter keyword may be one edit off, six letters or more may be two off, and one or two letters get no guess at all. The search keeps the smallest distance found so far, and on a tie the command that comes first in the table wins, so the hint names exactly one command.

Take `SETDFE(A,1)` on line 7, with `SETDEF` among the commands. At present the report reads "Unknown command: SETDFE(A,1) in line SETDFE(A,1) file line 7" and ends there. With the hint, the typed keyword has six characters, so up to two edits are allowed. The swapped F and E cost one, and " (did you mean SETDEF?)" follows the line number. The lower-case form `setdfe(A,1)` gets the same hint, because both sides are compared in upper case and the name is shown as the table spells it.

For `SET (A,5)` the lookup still fails on "SET ". The hint trims the keyword to "SET" and finds a distance of 0 to the known command. A distance of 0 after a failed lookup should mean that only the blank is wrong, since the lookup probably ignores case as well. So this case gets its own wording, " (SET takes no blank before its bracket)", because "did you mean SET?" would look absurd beside a line that already says SET. For something like `QQQQQQ(1)`, with no command within two edits, the hint is empty and the report is the same text as before.

Scripts can hold very long lines without a bracket, and then the whole line is the keyword. The distance must not be computed for those, so a command is skipped when the lengths alone differ by too much. An extra character costs at least one edit, so that test never drops a real match. It also leaves only a few commands to compare for an ordinary typo, which I consider cheap enough for a script with many unknown lines.

I put the hint inside the existing report, after the closing tag of the line number, and do not log it as a second message. `logScriptError` counts an error of the run, so a second call would make one typo count twice and probably alter the exit code of an unattended run. The hint goes in as one more value of the same multi-argument `arg`, so a percent sign in the quoted line cannot disturb it. The keyword is escaped like other text that goes into the console's HTML.

A test should pin the swapped-letter case with the suggested name, the blank before the bracket with its own wording, and a far-off keyword whose report carries no hint. It should also check that each of these lines adds exactly one script error, that `executeLine` still returns true, and that the command's handler does not run. A keyword of several thousand characters belongs there too, expecting no hint, and so does a two-letter word that must not attract a guess.

@@ -19,6 +19,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 QString ScriptCall::parameter(int i) const
@@ -38,6 +39,32 @@
     return parameters.mid(from, to < 0 ? -1 : to - from);
 }
 
+// The most edits a misspelled keyword may be away from the command that the
+// report of an unknown command offers for it.
+static constexpr int maxKeywordDistance = 2;
+
+// The edits that turn one keyword into the other: a character changed, added
+// or left out, or two neighbours swapped, count one each.
+static int keywordDistance(const QString &typed, const QString &known)
+{
+    QVector<int> beforePrevious;
+    QVector<int> previous(known.size() + 1);
+    for (int j = 0; j <= known.size(); ++j)
+        previous[j] = j;
+    for (int i = 1; i <= typed.size(); ++i) {
+        QVector<int> row(known.size() + 1);
+        row[0] = i;
+        for (int j = 1; j <= known.size(); ++j) {
+            const int change = typed.at(i - 1) == known.at(j - 1) ? 0 : 1;
+            row[j] = std::min({previous.at(j) + 1, row.at(j - 1) + 1, previous.at(j - 1) + change});
+            if (i > 1 && j > 1 && typed.at(i - 1) == known.at(j - 2) && typed.at(i - 2) == known.at(j - 1))
+                row[j] = std::min(row.at(j), beforePrevious.at(j - 2) + 1);
+        }
+        beforePrevious = std::exchange(previous, row);
+    }
+    return previous.last();
+}
+
 ScriptEngine::ScriptEngine()
 {
     addCommands(coreCommandFamilies());
@@ -74,6 +101,33 @@
 {
     const auto found = m_commandIndex.constFind(keyword.toUpper());
     return found == m_commandIndex.constEnd() ? nullptr : &m_commands.at(found.value());
+}
+
+// What the report of an unknown command adds about the command probably
+// meant, as HTML; empty when none is near. Of several equally near commands
+// the first in the table is named.
+static QString keywordHint(const QVector<ScriptCommand> &commands, const QString &keyword)
+{
+    const QString typed = keyword.trimmed().toUpper();
+    // One edit for every three characters: a short word would be near anything.
+    int nearest = qMin(int(typed.size() / 3), maxKeywordDistance) + 1;
+    QString known;
+    for (const ScriptCommand &command : commands) {
+        // The lengths alone rule most commands out, and all of them for a
+        // long line without a bracket.
+        if (qAbs(command.keyword.size() - typed.size()) >= nearest)
+            continue;
+        const int distance = keywordDistance(typed, command.keyword.toUpper());
+        if (distance < nearest) {
+            nearest = distance;
+            known = command.keyword;
+        }
+    }
+    if (known.isEmpty())
+        return QString();
+    if (nearest == 0)
+        return QStringLiteral(" (%1 takes no blank before its bracket)").arg(known.toHtmlEscaped());
+    return QStringLiteral(" (did you mean %1?)").arg(known.toHtmlEscaped());
 }
 
 void ScriptEngine::consolePrint(const QString &html)
@@ -331,9 +385,9 @@
     const ScriptCommand *command = findCommand(keyword);
     if (!command) {
         logScriptError(QStringLiteral("<font color=\"red\"> <b>Script Error: </b></font><b>Unknown command: %1 in line %2 "
-                                  "<b><a href=\"%3\">file</a> line %4</b><b><br>")
+                                  "<b><a href=\"%3\">file</a> line %4</b><b>%5<br>")
                        .arg(quoted(text), quoted(line), scriptLink(call.lineNumber),
-                            QString::number(call.lineNumber)));
+                            QString::number(call.lineNumber), keywordHint(m_commands, keyword)));
         return true;
     }
 
